In the skin contact sheet tool, the code that lays out a panel's dock row is harder to follow than it needs to be. It works out again at each step whether the row runs across or down the screen, it repeats the margin arithmetic for each of the four sides, and it describes the row's slots in two parallel lists that must be kept in step by hand. Please simplify this layout so that it follows the dock's own edge conventions and describes each slot in one place. The sheets must look exactly as they do today.

A panel's layout starts from `side` and immediately reduces it to a bool, `vertical`. Four later steps then branch on that bool. The separator's extent picks `cy` or `cx`, `start` picks `kScreenH` or `kScreenW`, each slot's `RectF` is written in two versions, and so is the background `RECT`. Each pair holds the same four numbers in a different order, so a mistake in one half shows up only on the two sides that use it.

The position across the dock has the same problem in a longer form. A switch over `side` has four cases, and each one takes a margin and either uses it as it is or subtracts it and `kIconSize` from the far side of the panel. There are really only two rules here, one for the near edges (top and left) and one for the far edges (bottom and right). The fourth case is also spelled `default`, and a comment has to explain that it means the right side.

The `Edge` class in `base/Edge.h` already expresses all of this, and the present code constructs one only to ask `Horizontal()` before dropping it. `AlongLength` and `AcrossEnd` read a rectangle in the dock's own terms, `OnEdge` picks the margin member that faces the screen edge, `Far` tells the two rules apart, and `Make` builds a rectangle from its along and across extents. I keep the `Edge` as a local and let it do the turning. The alternative is a small local helper that swaps x and y, but that would be a second version of a mapping the program already has.

The slots are the other awkward part. `pattern` says which slots are separators and `running` says which get an indicator, and the two arrays match only by position. An index loop then copies both into a vector of `Entry`, which has exactly those two fields plus the rectangle. I declare the row directly as an array of `Entry` with one slot per line, and the layout loop fills in `display`. For that, `display` gets an empty initializer, and the comment on `Entry` says when it receives its value.

Whether a slot takes `sepAlong` or `kIconSize` along the row is also decided twice, once when summing `length` and once when placing the slots. If the two ever disagreed, the row would no longer be centred. A small lambda, `along`, answers the question for both loops. I prefer that to another field in `Entry`, because the value depends on the separator's measured size and is needed only during layout.

Take the bottom side with `EdgeMargin.bottom` at 4 and `sepAlong` at 24. Today the `SideBottom` case gives `across` = 300 − 4 − 48 = 248, `start` is 108, the first slot is (108, 248, 156, 296), and the background before its border is (84, 248, 396, 296). With `Edge`, `Far` is true, `AcrossEnd(monitor)` is 300 and `OnEdge` returns the 4, so `across` is again 248. `Make` then puts the along values on x and yields the same two rectangles.

Now take the right side with `EdgeMargin.right` at 4 and a separator 10 pixels long down the screen. The length is 298, so `start` is (300 − 298) / 2 + 24 = 25, and `across` is 480 − 4 − 48 = 428. Both forms give a first slot of (428, 25, 476, 73) and a background of (428, 1, 476, 299). In the new form 300 comes from `AlongLength(monitor)` and 480 from `AcrossEnd(monitor)`, so the panel size is read from the rectangle that already describes the monitor.

Rounding needs some care. An odd `sepAlong` leaves `start` on a half pixel, and a row longer than the panel makes the background begin at a negative coordinate. Today each background coordinate goes through `static_cast<LONG>`, which truncates toward zero. `ToRect` in `base/Geometry.h` does the same cast on each member, so −6.5 still becomes −6. I can therefore build the background as a `RectF` and convert it once without moving a pixel.

One choice by direction remains. The separator's measured size is a `SIZE`, and `Edge` reads only rectangles, so I ask `Horizontal()` there. Wrapping the size in a rectangle just to call `AlongLength` would be less clear than the plain choice. The test on `sepSize.cx` and the fallback of half an icon stay as they are. I also include the two `base` headers directly, since this code now relies on them by name rather than by way of the settings header.

Nothing about the sheets should change, so the right check is equality. For a skin with a different margin on each side, the four panels should be pixel for pixel the same before and after. A skin with a separator picture and one without should both be covered, because they take different values of `sepAlong`. An odd separator length is worth including too, since it exercises the half-pixel truncation.

@@ -14,6 +14,8 @@
 #include "appearance/SkinDraw.h"
 #include "appearance/SkinFormats.h"
 #include "appearance/SkinLoader.h"
+#include "base/Edge.h"
+#include "base/Geometry.h"
 #include "config/Settings.h"
 
 #include <algorithm>
@@ -94,11 +96,11 @@
 }
 
 // One slot of the row: either a separator or an icon tile, with `running` asking for an indicator,
-// and `display` the slot's rectangle in the panel's coordinates.
+// and `display` the slot's rectangle in the panel's coordinates, filled in when the row is laid out.
 struct Entry {
   bool separator;
   bool running;
-  RectF display;
+  RectF display{};
 };
 
 // One monitor with the dock on `side`, drawn at (ox, oy) of the sheet.
@@ -119,8 +121,9 @@
                                         Gdiplus::Color(255, 70, 110, 160), Gdiplus::Color(255, 150, 90, 70));
   sheet.FillRectangle(&backdrop, ox, oy, kScreenW, kScreenH);
   const RECT monitor{0, 0, kScreenW, kScreenH};
-  // Left and right docks run their row down the screen; top and bottom run it across.
-  const bool vertical = !Edge(side).Horizontal();
+  // The row is computed along and across the dock, and the edge turns it into panel coordinates:
+  // left and right docks run their row down the screen; top and bottom run it across.
+  const Edge edge(side);
 
   // The row: an end cap, five icons with a separator after the second, an end cap.
   SIZE sepSize{0, 0};
@@ -129,40 +132,35 @@
   // draws nothing.
   DrawSeparatorItem(skin, side, nullptr, RectF{}, sepSize, unused);
   // Without a measured size the separator takes half an icon along the row.
-  const float sepAlong = sepSize.cx > 0 ? static_cast<float>(vertical ? sepSize.cy : sepSize.cx) : kIconSize / 2;
-  const bool pattern[] = {false, false, true, false, false, false};
-  const bool running[] = {true, false, false, true, false, true};
+  const float sepAlong = sepSize.cx > 0 ? static_cast<float>(edge.Horizontal() ? sepSize.cx : sepSize.cy) : kIconSize / 2;
+  Entry entries[] = {
+      {.separator = false, .running = true},
+      {.separator = false, .running = false},
+      {.separator = true, .running = false},
+      {.separator = false, .running = true},
+      {.separator = false, .running = false},
+      {.separator = false, .running = true},
+  };
+  // A slot's extent along the row.
+  const auto along = [&](const Entry& e) { return e.separator ? sepAlong : kIconSize; };
   // For example, with sepAlong 24 on the bottom: length = 48 + 5 × 48 + 24 = 312, and start = (480
   // − 312) / 2 + 24 = 108, the first icon's leading edge.
   float length = kIconSize;  // both end caps
-  for (bool sep : pattern) length += sep ? sepAlong : kIconSize;
-  const float start = ((vertical ? kScreenH : kScreenW) - length) / 2 + kIconSize / 2;
-  const RECT& m = skin.EdgeMargin;
-  float across = 0;
-  // The row sits EdgeMargin away from its screen edge; with margin.bottom 4 on the bottom, across
-  // = 300 − 4 − 48 = 248. The default case is the right side.
-  switch (side) {
-    case SideTop: across = static_cast<float>(m.top); break;
-    case SideBottom: across = kScreenH - static_cast<float>(m.bottom) - kIconSize; break;
-    case SideLeft: across = static_cast<float>(m.left); break;
-    default: across = kScreenW - static_cast<float>(m.right) - kIconSize; break;
-  }
-  std::vector<Entry> entries;
+  for (const Entry& e : entries) length += along(e);
+  const float start = (edge.AlongLength(monitor) - length) / 2 + kIconSize / 2;
+  // The row sits EdgeMargin away from its screen edge; with a bottom margin of 4 on the bottom,
+  // across = 300 − 4 − 48 = 248. On the top and left the margin itself is the position.
+  const float margin = static_cast<float>(edge.OnEdge(skin.EdgeMargin));
+  const float across = edge.Far() ? edge.AcrossEnd(monitor) - margin - kIconSize : margin;
   float at = start;
-  for (size_t i = 0; i < std::size(pattern); ++i) {
-    const float along = pattern[i] ? sepAlong : kIconSize;
-    const RectF r = vertical ? RectF{across, at, across + kIconSize, at + along}
-                             : RectF{at, across, at + along, across + kIconSize};
-    entries.push_back(Entry{pattern[i], running[i], r});
-    at += along;
+  for (Entry& e : entries) {
+    e.display = edge.Make<RectF>(at, at + along(e), across, across + kIconSize);
+    at += along(e);
   }
 
   // Background: along the row with its end caps, across the unmagnified row, grown by the
   // outside border.
-  RECT bg = vertical ? RECT{static_cast<LONG>(across), static_cast<LONG>(start - kIconSize / 2),
-                            static_cast<LONG>(across + kIconSize), static_cast<LONG>(at + kIconSize / 2)}
-                     : RECT{static_cast<LONG>(start - kIconSize / 2), static_cast<LONG>(across),
-                            static_cast<LONG>(at + kIconSize / 2), static_cast<LONG>(across + kIconSize)};
+  RECT bg = ToRect(edge.Make<RectF>(start - kIconSize / 2, at + kIconSize / 2, across, across + kIconSize));
   // The background spans the slots plus half an icon at each end; in the example that is 84 to 396
   // along the row before OutsideBorder grows it. A background left with no area is not drawn.
   bg.left -= skin.OutsideBorder.left;
